The scroll list tests mostly count cells after scrolling, so they can pass when the list shows the wrong thing. The two long scrolls set only upper limits while they run, so a list that goes blank or falls behind partway is accepted. A recycled cell left at its old row's offset also goes unnoticed. Make the long scrolls verify at each step which rows are on show. After scrolling with the C++ source, also verify that cells sit at their own rows' offsets. The no-reuse case should say which rows remain. No existing check may be weakened.

The loop over the thousand rows sets the content position, lets a frame go by and then asserts only that `cellList` holds at most 8 entries. That is an upper bound, so an empty list satisfies it as easily as a correct one. The Lua loop is weaker still: it calls `ScrollTo` at every step and checks nothing until `made` is compared with 7 after the loop. Both loops are there to show that the list keeps working over a long distance, but what they establish is only that it does not create or hold too many cells.

A concrete case makes the fault clear. At a scroll position of 74 with rows of 80, the view covers 74 to 574, which touches rows 0 to 7. If a pass emptied `cellList` there, its size would be 0, and 0 is within the limit of 8, so the present assertion passes. The check after the loop asks only for the last row on show, so the list could be blank for most of the way and recover before the end. With an exact comparison, an empty result is set against 0 to 7 and the test stops at once, naming the position 74.

Positions are a second gap of the same kind. After the scroll to 250, the first test proves that rows 5 and 6 received the cells of rows 0 and 1, but the checks there compare addresses and indexes only. A cell filed under index 5 that still sits at offset 0 would pass them, although a player would see it in the wrong place. With rows of 100, the right place for row 5 is (0, -500). Recycling is exactly where such a mistake would arise, because a reused cell arrives with an old position.

I want the expected rows to be worked out independently of the list. `GetListIndexByPos` would give them directly, but the list probably uses the same function in its own pass, so an error there would shift both sides together and stay hidden. Plain interval arithmetic is enough: a row is in view when its end is at or below the view's top edge and its start is above the view's bottom edge. The view height is 500, the same figure that the comment in the thousand-row loop uses.

The boundaries need care, because a row that ends exactly at the view's top still counts, whereas a row that starts exactly at its bottom does not. The no-reuse test already states this rule: at 1000 the view adds rows 9 to 14, because the boundary at 1000 belongs to row 9. Accepting an end equal to the position and rejecting a start equal to the position plus 500 gives those same six rows. At position 0 it gives rows 0 to 4 for a height of 100, with no special case for the top. The rule does not clamp at the bottom, but the thousand-row loop ends its view at 79976, inside row 999, so no row past the end is ever expected.

I read the position from the content itself instead of passing it in. One loop moves the content and lets a frame run, and the other goes through `ScrollTo`, so the content's `anchoredPosition` is the one value that both have in common. All the positions and heights involved are whole numbers small enough for a float to hold exactly, so the comparisons are not at the mercy of rounding.

For placement I prefer a function that returns the indexes of misplaced cells, in the manner of `Shown`, over one that raises expectations itself. Compared with an empty vector, it prints the offending rows, and used with `ASSERT_EQ` in the long loop it stops at the first bad step instead of reporting thousands of failures. It assumes cells anchored and pivoted at the top left, which is probably how the C++ source builds them. The Lua cells come from `CreateUIObject`, which makes centred objects, so I leave their offsets out and check only which rows they fill.

The Lua loop has one exception to allow for. Its first step, at 300, touches rows 2 to 7, and row 6 is the one whose script call fails, so the right answer is 2, 3, 4, 5 and 7. The next step, at 750, touches rows 7 to 12 and is complete. Leaving row 6 out of the expectation covers both steps without a special branch, and it shows that the list goes on serving rows after the error, which the limit on `made` cannot show.

In the no-reuse test the size is compared with 5 + 6, which any eleven indexes would satisfy. I list the keys of `cellList` there, so the test says that rows 0 to 4 remain and rows 9 to 14 join them. I use the keys and not `Shown`, because the statement is about which cells the list holds. The placement check fits here as well, since the old cells must not move when new ones arrive.

The retry after refused rows deserves the placement check too, because rows 5 to 7 are filled there partly from cells that had already been offered and given back. All the present assertions stay, including the limits of 8 and 7: they guard against growth, while the new comparisons guard against missing or misplaced rows. The exact comparison also makes `Shown().back()` after the long loop safe, since reaching that line means the last step showed some rows. Only test code changes, so the widget and its callers are unaffected.

@@ -78,6 +78,26 @@
             if (cell && cell->gameObject()->activeSelf()) out.push_back(i);
         return out;
     }
+    // The rows of one height that the view of 500 touches at the content's present position, worked
+    // out without asking the list. A row that ends exactly at the top edge still counts and one that
+    // starts exactly at the bottom edge does not, as a boundary belongs to the earlier cell. The
+    // view must lie inside the content.
+    std::vector<int> RowsInView(float height) const {
+        float top = content->anchoredPosition().y;
+        float bottom = top + 500;
+        std::vector<int> out;
+        for (int i = 0; float(i) * height < bottom; ++i)
+            if (float(i + 1) * height >= top) out.push_back(i);
+        return out;
+    }
+    // The indexes whose cell is not at its own row's offset, such as a recycled cell that kept its
+    // old position. Meant for the cells of Rows, which hang from the top left.
+    std::vector<int> Misplaced(float height) const {
+        std::vector<int> out;
+        for (auto& [i, cell] : list->cellList)
+            if (cell && cell->anchoredPosition() != Vector2(0, -height * float(i))) out.push_back(i);
+        return out;
+    }
     int CellsUnderContent() const { return content->gameObject()->childCount(); }
     void ScrollTo(float y) {
         content->SetAnchoredPosition({0, y});
@@ -112,6 +132,8 @@
     EXPECT_EQ(list->cellList[5].get(), cell0);
     EXPECT_EQ(list->cellList[6].get(), cell1);
     EXPECT_EQ(rows->made, 6);  // index 7 had nothing to reuse
+    // The reused cells must also have moved: row 5 belongs at (0, -500), not where row 0 was.
+    EXPECT_EQ(Misplaced(100), std::vector<int>{});
 
     // Positions outside the content are clamped to the first or last row.
     EXPECT_EQ(list->GetListIndexByPos(-30), 0);
@@ -133,6 +155,10 @@
         // A view of 500 over rows of 80 touches eight at most: at 74 it reaches from row 0 to row
         // 7, which ends at 640.
         ASSERT_LE(int(list->cellList.size()), 8) << "at " << y;
+        // The limit alone would accept an empty list, so the rows on show are compared as well,
+        // and each cell must be at the offset of the row it now serves.
+        ASSERT_EQ(Shown(), RowsInView(80)) << "at " << y;
+        ASSERT_EQ(Misplaced(80), std::vector<int>{}) << "at " << y;
     }
     // The last step stops at 79476, where the view ends at 79976, inside row 999.
     EXPECT_EQ(Shown().back(), 999);
@@ -161,6 +187,8 @@
     list->UpdateListView();  // tried again on the next pass
     EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(rows->made, 6);
+    // Cells that were offered and given back must still end up at the rows they serve now.
+    EXPECT_EQ(Misplaced(100), std::vector<int>{});
 }
 
 TEST_F(ListView, WithoutReuseCellsStayAndWithoutSourceNothingShows) {
@@ -176,6 +204,11 @@
     // The first five rows stay. At 1000 the view adds rows 9 to 14, six in all, because the
     // boundary at 1000 still belongs to row 9.
     EXPECT_EQ(list->cellList.size(), 5u + 6u);
+    // Any eleven rows would give that size, so the indexes are checked too.
+    std::vector<int> held;
+    for (auto& entry : list->cellList) held.push_back(entry.first);
+    EXPECT_EQ(held, (std::vector<int>{0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(Misplaced(100), std::vector<int>{});
     EXPECT_TRUE(list->reUseCellList.empty());
 }
 
@@ -215,7 +248,15 @@
 
     // Steps of 450 pass nearly all the rows. The view touches about six at a time, so the limit of
     // 7 holds only if cells keep being reused.
-    for (float y = 300; y < 99000; y += 450) ScrollTo(y);
+    // A list that went blank after the error would keep within the limit too, so each step also
+    // compares the rows on show. Only the first step, at 300, still touches the broken row 6.
+    for (float y = 300; y < 99000; y += 450) {
+        ScrollTo(y);
+        std::vector<int> expected;
+        for (int i : RowsInView(100))
+            if (i != 6) expected.push_back(i);
+        ASSERT_EQ(Shown(), expected) << "at " << y;
+    }
     EXPECT_LE(made, 7);
     Frames(1);
 }
